The state tests only restore parameters from positions that are multiples of 8, and the blob growth test only appends 8-byte values. A state that follows a header of some other length is therefore unchecked: a read that rounds its position, or measures the remaining bytes from the wrong place, would still pass. Please cover states stored behind a few leading bytes: writing and reading back, a state cut one byte short, a start too near the end, a refused parameter, and a large blob whose values straddle a growth step. Existing checks stay as they are.

The read position in these tests is a byte position, but the cases treat it almost like an index of doubles. `BlobOf` places value i at byte i * 8, the round trip reads from 0, and the case about starting positions reads from 16. Nothing in those cases distinguishes a read that honours the exact byte from one that first rounds down to a multiple of 8.

A concrete pair of inputs shows the gap. With position 16, an implementation that computed `position / 8 * 8` still gets 16, restores `kStoredValues` and returns 112, so the present check passes. With five leading bytes and position 5, the same faulty arithmetic gives 0. It then reads filler as part of the first double, so the values no longer equal `kStoredValues`. The declared contract of `ReadParameters` is to read from the position on, so position 5 is as legitimate as 16.

The need starts in the helper, because `BlobOf` has no way to put anything but doubles in front of a state. I give it an optional count of leading bytes that defaults to zero. Calls that pass only values still get value i at byte i * 8, since appending zero bytes succeeds and adds nothing. The filler is 0xA5 rather than zero, so a misplaced read picks up a conspicuous pattern instead of a plausible 0.0.

I could build each shifted blob by hand with `AppendBytes`, as the short-state case does with its partial tail. That would repeat the same filler setup in every case and bury the one number that matters. Extra leading doubles, as in the `{-1.0, -1.0}` prefix, are no substitute, because they always move the state by a multiple of 8. A count on the helper keeps the offset visible at the call, next to the position passed to the read.

For the round trip, I write the same source plug after five bytes and compare the result with the blob that was written from the start. The 96 state bytes must be identical and the five leading bytes must survive, which pins that `WriteState` appends rather than overwriting or aligning. Reading from 5 must then return 101, restore every value and report the twelve parameters in index order, just as the read from 0 does.

The case about starting positions gets a loop over leading counts 1 to 7. These are all the remainders modulo 8 apart from zero, which position 16 already covers. A trailing 123.0 follows each state, so the returned position has to come from what was read and not from the size of the blob. With three leading bytes, for instance, the blob holds 107 bytes and the read must return 99.

The short state deserves its own offset case, because the present 20-byte blob is read from 0, where the size and the remaining bytes are the same number. Eleven values behind three bytes plus a seven-byte tail make 98 bytes. Code that compared the whole size with 96 would think a complete state is there, although only 95 bytes remain from position 3. The correct result is -1 with the first eleven parameters applied and the twelfth still at its default.

A start close to the end is a related boundary. Position 96 leaves no bytes at all, while position 89 in the same 96-byte blob leaves seven, one fewer than a double needs. It belongs beside the positions that fail before any value is applied, and the existing checks on `before` and on the empty `changes` cover it without further assertions. I do not put position 88 there, because eight bytes remain at that point and the first parameter would be set before the read fails.

A refused parameter also has to consume its bytes when the state is shifted. From position 5, the refused second value occupies bytes 13 to 20, so the third value starts at byte 21. I reuse the `Picky` plug, clear its recorded changes and set parameter 2 to 0.0 first, because the earlier read has already left it at 3. Without that reset, the check on parameter 2 could pass on a stale value. The read must return 101 and again report eleven parameters.

The growth case has a similar blind spot. `IDataBlob` grows in steps of 4096 bytes, and 4096 is a multiple of 8, so appending only doubles never makes a value straddle a step. With five leading bytes, value 511 occupies bytes 4093 to 4100 and crosses the first one. The total for 3000 values becomes 24005 bytes. I read back every value here instead of each 271st, since a sparse sample could easily miss the few that cross a step. I use `ASSERT_EQ` in that loop so that one fault does not print thousands of failures.

The comments need some care too. The one on `BlobOf` has to describe the leading bytes, and the one about positions past the end has to mention the seven-byte remainder. The new cases compare doubles exactly, as the present ones do. That is sound because the stored values are inside their parameters' ranges and the bytes are only copied. The 0.5 multiples in the growth case are exact as well.

All of this relies on behaviour that the headers already promise: reading from an arbitrary byte position, -1 when the data runs out, and parameters read so far keeping their new values. I therefore expect the new cases to hold for the program as it stands. Their worth lies in pinning the byte arithmetic, so that a later optimisation of the blob or of the parameter loop cannot quietly assume aligned states. The existing assertions remain in place, and the default on the helper means that no existing call has to be rewritten.

@@ -17,10 +17,13 @@
 
 namespace
 {
-// Appends each value in order as 8 bytes, so value i starts at byte i * 8.
-IDataBlob BlobOf(const std::vector<double>& values)
-{
-  IDataBlob blob;
+// Appends leadingBytes filler bytes, then each value in order as 8 bytes, so value i starts at
+// byte leadingBytes + i * 8.
+IDataBlob BlobOf(const std::vector<double>& values, int leadingBytes = 0)
+{
+  IDataBlob blob;
+  const std::vector<unsigned char> filler(static_cast<std::size_t>(leadingBytes), 0xA5);
+  blob.AppendBytes(filler.data(), leadingBytes);
   for (double v : values)
     blob.AppendDouble(v);
   return blob;
@@ -67,6 +70,18 @@
   for (int i = 0; i < 12; ++i)
     all[static_cast<std::size_t>(i)] = i;
   EXPECT_EQ(target.changes, all);
+
+  // Written after 5 other bytes, the state has the same 96 bytes, leaves the 5 alone and is read
+  // back from position 5.
+  IDataBlob shifted = BlobOf({}, 5);
+  ASSERT_TRUE(source.WriteState(shifted));
+  ASSERT_EQ(shifted.Size(), 101);
+  EXPECT_EQ(std::memcmp(shifted.Data(), BlobOf({}, 5).Data(), 5), 0);
+  EXPECT_EQ(std::memcmp(shifted.Data() + 5, blob.Data(), 96), 0);
+  TestPlug shiftedTarget;
+  EXPECT_EQ(shiftedTarget.ReadState(shifted, 5), 101);
+  EXPECT_EQ(shiftedTarget.Values(), kStoredValues);
+  EXPECT_EQ(shiftedTarget.changes, all);
 }
 
 TEST(State, ShortStateRestoresOnlyCompleteValues)
@@ -86,6 +101,20 @@
   for (int i = 2; i < 12; ++i)
     EXPECT_EQ(plug.GetParam(i)->GetValue(), before[static_cast<std::size_t>(i)]) << i;
   EXPECT_EQ(plug.changes, (std::vector<int>{0, 1}));
+
+  // Behind 3 leading bytes, a state cut one byte short makes 98 bytes. That is more than 96, but
+  // only 95 remain from position 3, so the twelfth value is incomplete.
+  const std::vector<double> eleven(kStoredValues.begin(), kStoredValues.end() - 1);
+  const unsigned char cut[7] = {1, 2, 3, 4, 5, 6, 7};
+  IDataBlob shifted = BlobOf(eleven, 3);
+  shifted.AppendBytes(cut, 7);
+  ASSERT_EQ(shifted.Size(), 98);
+  TestPlug shiftedPlug;
+  EXPECT_EQ(shiftedPlug.ReadParameters(shifted, 3), -1);
+  std::vector<double> expected = eleven;
+  expected.push_back(before[11]);
+  EXPECT_EQ(shiftedPlug.Values(), expected);
+  EXPECT_EQ(shiftedPlug.changes.size(), 11u);
 }
 
 TEST(State, EmptyStateOrPositionPastTheEndChangesNothing)
@@ -95,8 +124,9 @@
   IDataBlob empty;
   EXPECT_EQ(plug.ReadParameters(empty, 0), -1);
   IDataBlob full = BlobOf(kStoredValues);
-  // Position 96 is the end of a 96-byte blob. This position, a far one and a negative one all fail
-  // before any value is applied.
+  // Position 96 is the end of a 96-byte blob, and position 89 leaves 7 bytes, one too few for a
+  // value. These positions, a far one and a negative one all fail before any value is applied.
+  EXPECT_EQ(plug.ReadParameters(full, 89), -1);
   EXPECT_EQ(plug.ReadParameters(full, 96), -1);
   EXPECT_EQ(plug.ReadParameters(full, 1 << 30), -1);
   EXPECT_EQ(plug.ReadParameters(full, -1), -1);
@@ -115,6 +145,16 @@
   // left unread.
   EXPECT_EQ(plug.ReadParameters(blob, 16), 16 + 96);
   EXPECT_EQ(plug.Values(), kStoredValues);
+
+  // The position counts bytes and need not be a multiple of 8.
+  for (int leading = 1; leading < 8; ++leading)
+  {
+    IDataBlob shifted = BlobOf(kStoredValues, leading);
+    shifted.AppendDouble(123.0);
+    TestPlug shiftedPlug;
+    EXPECT_EQ(shiftedPlug.ReadParameters(shifted, leading), leading + 96) << leading;
+    EXPECT_EQ(shiftedPlug.Values(), kStoredValues) << leading;
+  }
 }
 
 TEST(State, ValuesAreClampedButNotSnapped)
@@ -155,6 +195,15 @@
   EXPECT_EQ(plug.GetParam(1)->GetValue(), before[1]);
   EXPECT_EQ(plug.GetParam(2)->GetValue(), kStoredValues[2]);
   EXPECT_EQ(plug.changes.size(), 11u);
+
+  // From position 5 the refused value still takes its 8 bytes, so the third value is read from
+  // byte 21.
+  plug.changes.clear();
+  plug.GetParam(2)->SetValue(0.0);
+  EXPECT_EQ(plug.ReadParameters(BlobOf(kStoredValues, 5), 5), 101);
+  EXPECT_EQ(plug.GetParam(1)->GetValue(), before[1]);
+  EXPECT_EQ(plug.GetParam(2)->GetValue(), kStoredValues[2]);
+  EXPECT_EQ(plug.changes.size(), 11u);
 }
 
 TEST(IDataBlob, AppendsAndReadsBackByPosition)
@@ -208,4 +257,16 @@
     EXPECT_EQ(blob.ReadDouble(&v, i * 8), i * 8 + 8);
     EXPECT_EQ(v, i * 0.5);
   }
-}
+
+  // The growth step of 4096 is a multiple of 8, so no value above straddles one. With 5 leading
+  // bytes, value 511 fills bytes 4093 to 4100 and crosses the first step.
+  IDataBlob shifted = BlobOf({}, 5);
+  for (int i = 0; i < 3000; ++i)
+    ASSERT_TRUE(shifted.AppendDouble(i * 0.5));
+  EXPECT_EQ(shifted.Size(), 24005);
+  for (int i = 0; i < 3000; ++i)
+  {
+    ASSERT_EQ(shifted.ReadDouble(&v, 5 + i * 8), 5 + i * 8 + 8);
+    ASSERT_EQ(v, i * 0.5);
+  }
+}
